When the JPEG pipeline is full, Submit leaves the calling thread idle even though a picture may be queued that no worker has started. On machines with few workers this wastes a processor. While the pipeline is full, Submit should put the calling thread to work on queued pictures, conversion included. JPEG order and the in-flight limit must stay unchanged. If that work throws, later calls should report failure.

Submit queues its job, drains what is ready, and then loops while `m_nextSequence - m_nextToHand >= m_limit`. Inside that loop the calling thread can only sleep on `m_done` until the job numbered `m_nextToHand` is in `m_finished`. The pipeline is usually full because the workers are behind, and then the newest job is still in `m_queue` with nobody working on it. The calling thread has nothing else to do at that moment, so its processor stands idle next to work that is ready to run.

Take 3 workers, where `m_limit` is 4, and slow encoding. After jobs 0 to 3 are submitted, `m_nextSequence` is 4 and `m_nextToHand` is 0. Typically the workers hold 0, 1 and 2, and job 3 is queued. Today Submit sleeps until 0 is finished, and 3 starts only when a worker becomes free. With the new loop, Submit sees that the queue is not empty, takes 3, encodes it without the lock, stores it in `m_finished` and drains. If 0 is still running, the queue is now empty and Submit waits as before. With a single worker the gain is larger, since two threads encode instead of one.

Starting more workers would also use the idle processor, but those threads would compete with decoding whenever the pipeline is not full. Helping only inside the full loop uses time that would otherwise be spent blocked. Finish does not need the same treatment: Submit returns with at most 3 jobs outstanding for 3 workers, so each of them can have its own worker. The cost is that Submit may return later than today when the job it waits for finishes just after it has started encoding another. I accept that, because the encoded picture is work the workers no longer have to do.

Order is safe because results still go through `m_finished` by sequence number and leave only through Drain. The limit also holds, since taking a job from the queue changes neither counter. Conversions now sometimes run on the calling thread, which the contract of `ConvertInto` permits, as it may run on any thread. The delicate case is an exception from `Encode` here: the job's number would never reach `m_finished`, and a later Finish could wait for it forever. So I set `m_failed` under the lock before rethrowing, which makes later calls return false. The opening comment also has to say that Submit encodes, because it currently credits only Work with that.

A test can pin this down without timing. With one worker, the first picture's conversion blocks until the second picture's conversion has run. Today the second Submit never returns if the worker has picked up the first job. With the new loop, one thread takes each job whichever thread gets there first, so both complete, and the sink must still receive them in submission order. A second test could use a conversion that throws on the calling thread, and check that the exception reaches the caller and that Finish then returns false.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures to JPEG on worker threads and passes the results to a sink in the order of
  * submission. Submit numbers a job and queues it, Work encodes it into m_finished, and Drain hands
- * over the next number due, on the thread that called Submit or Finish. m_mutex guards the queues,
- * counters and free lists. Finish must run before destruction, because Stop abandons jobs still
- * queued.
+ * over the next number due, on the thread that called Submit or Finish. While the pipeline is full,
+ * Submit encodes queued jobs itself before it waits, so conversions and encoding may also run on
+ * the caller's thread. m_mutex guards the queues, counters and free lists. Finish must run before
+ * destruction, because Stop abandons jobs still queued.
  */
 #include "recordstore/CJpegEncodePipeline.h"
 
@@ -94,11 +95,29 @@
     m_queue.push_back(std::move(job));
     m_queued.notify_one();
   }
-  // Hand over what is ready; wait while the pipeline is full.
+  // Hand over what is ready; help with the encoding or wait while the pipeline is full.
   if (!Drain(lock, sink, false)) return false;
   // With 3 workers m_limit is 4, so Submit returns with at most 3 jobs not yet handed over.
   while (m_nextSequence - m_nextToHand >= m_limit) {
-    m_done.wait(lock, [&] { return m_finished.count(m_nextToHand) != 0; });
+    if (m_queue.empty()) {
+      // The workers have taken every job, so there is nothing to help with.
+      m_done.wait(lock, [&] { return m_finished.count(m_nextToHand) != 0; });
+    } else {
+      // The workers are behind; encode the oldest queued job here instead of sleeping.
+      CJob queued = std::move(m_queue.front());
+      m_queue.pop_front();
+      lock.unlock();
+      try {
+        Encode(queued);
+      } catch (...) {
+        // This job's number will never be finished, so no later call may wait for it.
+        lock.lock();
+        m_failed = true;
+        throw;
+      }
+      lock.lock();
+      m_finished.emplace(queued.sequence, std::move(queued));
+    }
     if (!Drain(lock, sink, false)) return false;
   }
   return true;
